The transform hierarchy tests barely check what happens when the hierarchy changes after its world values have been read. The local position, rotation and scale setters are not exercised, nor is adding a transform after a read, so stale world values would go unnoticed. World rotations are also set from one thread only, although the write-back sets them from several workers. Please cover these cases, along with a local change that follows a world rotation not yet applied. Also check that out-of-range indices are refused by the local accessors and that misuse leaves the hierarchy intact.

The hierarchy does not compute a world matrix from scratch on each call. Its header says that the first read after a change forms the world values of the whole hierarchy in one pass, and that later reads reuse them until something changes. A design like this has one characteristic failure: a mutator that forgets to invalidate the formed values. The tests should therefore read, change and read again, for each kind of change.

The existing cases hardly do that. `WorldMatricesAndRotationsFollowTheParents` builds a sample and reads it once. `SetRotationKeepsTheParentAndMovesTheChildren` takes a fresh sample and saves a local position and a local scale, but it reads no world value before it sets the rotation. The deep chain does read its tip, but the only change its comments describe is a quarter turn. Neither `SetLocalPosition`, `SetLocalRotation` nor `SetLocalScale` is called in any of these tests.

The fixture gives a concrete example. Transform 1 hangs under a root at (1, 2, 3) that is turned 0.5 radians about z, and its local position is (0, 1, 0), so its world position is about (0.521, 2.878, 3). If its local position becomes (0.25, -0.5, 0.75), the right answer is about (1.459, 1.681, 3.75). A hierarchy that kept its formed values would still return the first triple, and the present lines would pass, because they never ask. With the new case, the comparison against the double-precision twin fails on all three coordinates.

Comparing with the twin is already the pattern here, but it is written out twice: once over all transforms, and once over 2, 3 and 10 after `SetRotation`. I need it several more times, so I move it into a helper, `ExpectMatchesReference`, which covers every transform. It takes a short text saying when the comparison happens, because a trace that only names the transform would not tell which of several steps in one test failed. It also asserts that both sides hold the same number of transforms, since otherwise a missing node in the twin would become an out-of-range index.

Using the helper in the `SetRotation` test makes that test stricter. The old loop looks at the turned transform and its descendants only. The full comparison also requires that the parent, the siblings and the other tree stay where they were. I call it before the rotation as well, so this test now changes a hierarchy whose world values are already formed. The set-before-any-read path stays covered by the test in which rotations are set together, because that one reads nothing first.

In the same test I add a check of the local rotation. The header defines `SetRotation` as storing inverse(parent rotation) times the given rotation, and the twin's `SetRotation` documents the same formula, so its node holds the expected value. `LocalRotation` is also a getter that has to see the queued rotation, which the world getters alone do not prove.

The new case for changes after a read handles position, rotation and scale one at a time, with a full comparison after each. Setting all three and comparing once would be shorter, but then a single setter that invalidates would hide two that do not. I choose transform 1 because it has two children, 2 and 7, and a longer branch below 2, so a change has to travel several levels. The case ends by adding a transform under 8 and expecting index 11, since the new node needs world values that the earlier pass could not have formed.

The order between queued rotations and local changes needs its own case. The header says that queued rotations take effect before the hierarchy is next read or changed. So if 3 is given a world rotation and its parent 2 then gets a new local rotation, 3 must be carried along by 2 and must not end with the rotation it was given. An implementation that let the queue wait until the next read would leave 3 at exactly the given rotation. Performing the same two steps in order on the twin gives the right expectation without extra arithmetic in the test.

The existing test for rotations set together imitates the write-back from a single thread. The header promises more: `SetRotation` may be called by several workers at once, and a parent and a child set by different workers both end as given. I use the fixture's eight-worker job system and give transform t to job index t modulo 8. In the sample tree no transform then shares a job index with its parent; for example, 10 belongs to index 2 and its parent 3 to index 3. `RunOnWorkers` returns only after every task has finished, so the reads that follow respect the rule that getters never run alongside `SetRotation`.

I repeat that for 50 rounds with different rotations, because one round gives the workers little chance to overlap, while the whole loop stays cheap on eleven transforms. Each round also starts after the reads of the previous one. I compare rotations only and leave the matrices out: every local rotation is rederived in float there, so matrix errors could build up over the levels and come close to the 2e-6 tolerance. The promise being tested concerns the rotations anyway. The angles stay below pi, in the range the other cases use.

For the deep chain I want one local change after the read, without adding another loose tolerance. Moving the root along z does that. The chain is built along y and turned about z, so every z contribution is zero and the tip's z is simply the root's. It is 0 before, and with the root at z = 2 it must be exactly 2.0f, even though the change has to pass through 100000 transforms. An x offset would have needed a tolerance, because x accumulates rounding over the swung half.

On misuse, the header says that an index outside the range is a `HostError` in every accessor, while the present lines try only `Add`, `LocalToWorld`, `Rotation`, `SetRotation` and the access array. I add `Parent`, `LocalRotation` and the three local setters. I expect the same "no transform" text from them, because the accessors probably share one checked lookup. Finally, the refused calls must leave eleven transforms that still match the twin, which would catch a failed `Add` that leaves a node behind.

The file now uses the job system directly, so it includes that header, and it includes `<vector>` for the containers it uses. The opening comment should mention changes and workers as well. No existing check becomes weaker: the two loops that go away are both contained in the helper, with the same tolerances.

@@ -1,9 +1,11 @@
-// transform_hierarchy_test.cpp: the host's transform hierarchy: world values from parents, SetRotation, sorted access arrays, errors.
+// transform_hierarchy_test.cpp: the host's transform hierarchy: world values from parents and after changes, SetRotation (from many workers too), sorted access arrays, errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
+#include "host/job_system.h"
 #include "tests/springbone/transform_fixture.h"
 #include "tests/support/float_compare.h"
 
@@ -28,17 +30,24 @@
   EXPECT_TRUE(Near(actual.w, expected.w, 0, kTolerance));
 }
 
-TEST(TransformHierarchy, WorldMatricesAndRotationsFollowTheParents) {
-  SampleHierarchy sample;
+// the world matrix and rotation of every transform against the double-precision twin
+void ExpectMatchesReference(const SampleHierarchy& sample, const std::string& when) {
+  ASSERT_EQ(static_cast<size_t>(sample.hierarchy.size()), sample.reference.nodes.size()) << when;
   for (int32_t t = 0; t < sample.hierarchy.size(); ++t) {
-    SCOPED_TRACE("transform " + std::to_string(t));
+    SCOPED_TRACE(when + ", transform " + std::to_string(t));
     ExpectMatrixNear(sample.hierarchy.LocalToWorld(t), sample.reference.WorldMatrix(t));
     ExpectRotationNear(sample.hierarchy.Rotation(t), sample.reference.WorldRotation(t));
   }
 }
 
+TEST(TransformHierarchy, WorldMatricesAndRotationsFollowTheParents) {
+  SampleHierarchy sample;
+  ExpectMatchesReference(sample, "as built");
+}
+
 TEST(TransformHierarchy, SetRotationKeepsTheParentAndMovesTheChildren) {
   SampleHierarchy sample;
+  ExpectMatchesReference(sample, "before the rotation");  // forms the world values
   const int32_t t = 2;  // parent 1, child 3, grandchild 10
   const quaternion rotation = Turn(1, -2, 0.5, 1.7);
   const float3 position = sample.hierarchy.LocalPosition(t);
@@ -52,11 +61,30 @@
   const float3 scaleAfter = sample.hierarchy.LocalScale(t);
   EXPECT_TRUE(SameBytes(&scale, &scaleAfter, sizeof scale));
   ExpectRotationNear(sample.hierarchy.Rotation(t), ref::ToQuatd(rotation));
-  for (int32_t moved : {2, 3, 10}) {
-    SCOPED_TRACE("transform " + std::to_string(moved));
-    ExpectMatrixNear(sample.hierarchy.LocalToWorld(moved), sample.reference.WorldMatrix(moved));
-    ExpectRotationNear(sample.hierarchy.Rotation(moved), sample.reference.WorldRotation(moved));
-  }
+  ExpectRotationNear(sample.hierarchy.LocalRotation(t), sample.reference.nodes[t].localRotation);
+  ExpectMatchesReference(sample, "after the rotation");
+}
+
+// World values are formed once and kept until something changes, so each kind of change is made
+// after a read and must show in the next one, in the transform and in everything below it.
+TEST(TransformHierarchy, ChangesAfterAReadShowInTheNextRead) {
+  SampleHierarchy sample;
+  ExpectMatchesReference(sample, "before any change");
+  const float3 position{0.25f, -0.5f, 0.75f}, scale{0.5f, 1.0f, 1.5f};
+  const quaternion rotation = Turn(2, 0, -1, 0.9);
+  // transform 1 has the children 2 and 7
+  sample.hierarchy.SetLocalPosition(1, position);
+  sample.reference.nodes[1].localPosition = ref::ToVec3d(position);
+  ExpectMatchesReference(sample, "position set");
+  sample.hierarchy.SetLocalRotation(1, rotation);
+  sample.reference.nodes[1].localRotation = ref::ToQuatd(rotation);
+  ExpectMatchesReference(sample, "rotation set");
+  sample.hierarchy.SetLocalScale(1, scale);
+  sample.reference.nodes[1].localScale = ref::ToVec3d(scale);
+  ExpectMatchesReference(sample, "scale set");
+  EXPECT_EQ(sample.hierarchy.Add(8, position, rotation, scale), 11);
+  sample.reference.Add(8, position, rotation, scale);
+  ExpectMatchesReference(sample, "transform added");
 }
 
 // Rotations set in one write-back take effect together, parents first: a child set before its
@@ -69,6 +97,37 @@
   sample.hierarchy.SetRotation(2, parent);
   ExpectRotationNear(sample.hierarchy.Rotation(3), ref::ToQuatd(child));
   ExpectRotationNear(sample.hierarchy.Rotation(2), ref::ToQuatd(parent));
+}
+
+// A world rotation still queued takes effect before the next change: the parent turned afterwards
+// carries the child along instead of leaving it at the rotation it was given.
+TEST(TransformHierarchy, ARotationSetBeforeALocalChangeIsAppliedFirst) {
+  SampleHierarchy sample;
+  const quaternion child = Turn(0, 1, 0, 0.6), parentLocal = Turn(1, 0, 0, -1.2);
+  sample.hierarchy.SetRotation(3, child);
+  sample.hierarchy.SetLocalRotation(2, parentLocal);
+  sample.reference.SetRotation(3, ref::ToQuatd(child));
+  sample.reference.nodes[2].localRotation = ref::ToQuatd(parentLocal);
+  ExpectMatchesReference(sample, "parent turned after the child");
+}
+
+// As in a write-back: transform t belongs to job index t % 8, which is never its parent's.
+TEST(TransformHierarchy, RotationsSetByManyWorkersEndAsGiven) {
+  constexpr int kWorkers = 8;
+  SampleHierarchy sample;
+  const int32_t count = sample.hierarchy.size();
+  for (int round = 0; round < 50; ++round) {
+    std::vector<quaternion> given;
+    for (int32_t t = 0; t < count; ++t) given.push_back(Turn(1, t, -2, 0.2 * t + 0.02 * round));
+    Workers(kWorkers).RunOnWorkers(kWorkers, [&](int jobIndex) {
+      for (int32_t t = jobIndex; t < count; t += kWorkers)
+        sample.hierarchy.SetRotation(t, given[static_cast<size_t>(t)]);
+    });
+    for (int32_t t = 0; t < count; ++t) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", transform " + std::to_string(t));
+      ExpectRotationNear(sample.hierarchy.Rotation(t), ref::ToQuatd(given[static_cast<size_t>(t)]));
+    }
+  }
 }
 
 // A chain far deeper than any character's: a read must not walk it to the root (time quadratic in
@@ -92,6 +151,11 @@
   const float4x4 middle = h.LocalToWorld(kMiddle), swung = h.LocalToWorld(kTip);
   EXPECT_NEAR(swung.c3.x - middle.c3.x, 0.01 * (kTip - kMiddle), 1e-3 * 0.01 * (kTip - kMiddle));
   EXPECT_NEAR(swung.c3.y, middle.c3.y, 1e-2);
+
+  // the root moved along z, where no other transform has an offset, takes the tip with it exactly
+  EXPECT_EQ(swung.c3.z, 0.0f);
+  h.SetLocalPosition(0, float3{0, step, 2});
+  EXPECT_EQ(h.LocalToWorld(kTip).c3.z, 2.0f);
 }
 
 TEST(TransformHierarchy, SortedOrderPutsParentsFirstAndDiffersFromTheUserOrder) {
@@ -128,7 +192,15 @@
   ExpectHostError([&] { sample.hierarchy.LocalToWorld(11); }, "no transform 11");
   ExpectHostError([&] { sample.hierarchy.Rotation(-1); }, "no transform -1");
   ExpectHostError([&] { sample.hierarchy.SetRotation(12, identity); }, "no transform 12");
+  ExpectHostError([&] { sample.hierarchy.Parent(-1); }, "no transform -1");
+  ExpectHostError([&] { sample.hierarchy.LocalRotation(11); }, "no transform 11");
+  ExpectHostError([&] { sample.hierarchy.SetLocalPosition(11, one); }, "no transform 11");
+  ExpectHostError([&] { sample.hierarchy.SetLocalRotation(-1, identity); }, "no transform -1");
+  ExpectHostError([&] { sample.hierarchy.SetLocalScale(12, one); }, "no transform 12");
   ExpectHostError([&] { host::TransformAccessArray(sample.hierarchy, {0, 11}); }, "no transform 11 in the hierarchy");
+  // none of the refused calls left a trace
+  EXPECT_EQ(sample.hierarchy.size(), 11);
+  ExpectMatchesReference(sample, "after the misuse");
 }
 
 }  // namespace
